The quickstart test shows less than it seems to about files surviving a restart. Its large file is one repeated letter, so data read back from the wrong place would still match. It also restarts only once, so files written after a restart are not followed further. The checks that the programs are gone after a stop are uneven between the tests, and the failed-start test looks up process ids only after stopping. I want distinguishable contents followed over two restarts, and a consistent check of every start that should succeed and of the stop that follows it.

The central promise of this test is that files written through the mount come back after a stop and a start. Today `FilesSurviveStopAndStart` writes `hello.txt` and `dir/big.bin`, stops, starts and reads both back. The structure is right, but the contents and the number of sessions leave gaps that a storage bug could pass through unnoticed.

The first gap is the content of `big`, which is `3 * 1024 * 1024 + 17` copies of `'z'`. Any slice of that string equals any other slice of the same length. Suppose the second MiB of the file comes back as a copy of the first MiB after the restart. The present `EXPECT_EQ(big, ReadFile(...))` compares 3145745 letters `z` with 3145745 letters `z` and passes, although the file is wrong. Only a wrong length or a foreign byte would make it fail.

I want contents in which each position is recognisable. A helper that builds lines from a tag and the line's own offset does this cheaply and deterministically. For `dir/big.bin` the first line is `dir/big.bin 0`, which takes 14 bytes with its newline, so the next line is `dir/big.bin 14`. With the misplaced MiB from the example, the first difference then appears shortly after byte 1048576. Using the path as the tag also separates files from each other, so a block that belongs to another file shows up as well.

Random bytes would distinguish blocks too, but they would need a seed that has to be reported, and a failing file would be unreadable. Offset-stamped lines can be inspected with ordinary tools, and they tell the reader where a misplaced block came from. That is worth more here than coverage of arbitrary byte values.

Such contents change how the comparison has to report a failure. GoogleTest's string equality prints both values and attempts a line-by-line comparison for multi-line text, which is hopeless for a file of several MiB with short lines. I therefore compare in a small function that returns an `AssertionResult`. On a mismatch it gives the path, the number of bytes read, the number of bytes written and the position of the first differing byte.

That function also needs to know whether the file exists. The `Pid` helper already treats an empty string from `ReadFile` as the absence of a recorded id, so a missing file probably reads as empty text. An empty file that disappears during a restart would then compare equal to its expected content. Calling `stat` first separates the two cases, and this makes an empty file a meaningful member of the test data.

For the data itself I keep `hello.txt` and the large file with their present names and lengths. Next to them I add a file of exactly 1 MiB, an empty one and a 100-byte one in a nested directory. These lengths cover no data at all, a round size and an uneven tail. I do not add renames, deletions or modes, because this test is about the quickstart's stop and start, and the filesystem's operations probably have tests of their own.

The second gap is the number of sessions. At present nothing is written after the second start, so the test does not show that a restarted filesystem keeps new data. I want the second session to write another tree under `more`, and then a third start has to return both trees. A map in the fixture from file name to content lets every later check cover all files so far, so the old files are read again beside the new ones.

The third gap concerns the processes. In the main test, the ids of `fuse`, `server` and `redis` are collected before the first stop and checked afterwards. The final stop in that test checks only its exit code and the mount, and the stop in the middle of the test with the secrets checks only the exit code. A program left behind by a second stop would go unnoticed by those checks.

`FailureSaysWhereTheLogsAre` has a subtler weakness: it calls `Pid(name)` after the stop. If the tool discards its pid files while stopping, `Pid` returns -1, the `pid > 0` condition is false and the loop checks nothing. With an id such as 4242 on record before the stop, reading it first means that 4242 itself is examined afterwards. So the order matters, and it belongs in one place where a test cannot get it wrong.

I therefore put the stop into a fixture function that reads the ids, runs the tool, requires exit code 0, checks that the mount is gone and then checks each id it found. It takes the names to examine, because the failed start should keep its present pair, `server` and `redis`. Demanding something about `fuse` after a mount that never succeeded would be a new expectation with little behind it. An absent id stays acceptable there, since the tool may fail before it starts a program or clean up by itself.

The counterpart checks a start that has to succeed: exit code 0, a mounted directory, and a positive id for each of the three programs that answers `kill(pid, 0)`. The last condition gives the check after the stop its meaning, because an id that was already dead at the start would otherwise pass as a clean stop. It rests on the recorded ids belonging to the long-running programs, which the destructor's `SIGKILL` loop already assumes. That loop can take its names from the same member, so the list of programs is kept once.

These functions use fatal assertions, so they have to return `void`, and a fatal failure inside them ends only the function. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a series of confusing file errors. The file comparison stays non-fatal, because a list of all damaged files says more than the first one. The start's `RunResult` is passed in rather than hidden, since two tests still inspect its output for the mount message and the secrets path.

The extra cost is one more stop and start plus a few MiB of writes, which should be small beside the build in the first start. Any time limit set for this test outside the file still has to be checked against that. The existing assertions remain, either in place or inside the shared functions: the `Unmounted` line in the log, the `fuse: running` status and the unchanged token after a restart. The comment at the top of the file should mention the two restarts, so that it describes what the test does.

@@ -1,8 +1,9 @@
 // The quickstart tool end to end: start into a temporary state directory and
 // mount point, write files, stop everything, start again and read the same
-// files back. The first start configures and builds the programs as a user's
-// does (tests off), into a release directory inside this build tree, so that
-// a build path the user takes and the test suite does not is still tried.
+// files back, over two restarts. The first start configures and builds the
+// programs as a user's does (tests off), into a release directory inside this
+// build tree, so that a build path the user takes and the test suite does not
+// is still tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,28 @@
 
 bool Mounted(const std::string& path) { return testing::Run({"mountpoint", "-q", path}).code == 0; }
 
+// `size` bytes of lines that each carry `tag` and their own offset, so that
+// blocks read back from the wrong place or the wrong file differ.
+std::string Content(const std::string& tag, size_t size) {
+  std::string content;
+  while (content.size() < size) content += tag + " " + std::to_string(content.size()) + "\n";
+  content.resize(size);
+  return content;
+}
+
+// Whether the file at `path` exists and holds `want`. A failure names the
+// first byte that differs: the contents are too long to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << path << ": read " << got.size() << " bytes, wrote "
+                                       << want.size() << ", first difference at byte " << same;
+}
+
 class QuickstartTest : public ::testing::Test {
  protected:
   QuickstartTest() : mnt(state.Sub("mnt")) {}
@@ -38,7 +61,7 @@
     // Whatever happened, leave nothing running or mounted behind.
     Tool({"stop"});
     if (Mounted(mnt)) testing::Run({"umount", "-l", mnt});
-    for (const char* name : {"fuse", "server", "redis"}) {
+    for (const std::string& name : programs) {
       pid_t pid = Pid(name);
       if (pid > 0) kill(pid, SIGKILL);
     }
@@ -60,46 +83,93 @@
     return text.empty() ? -1 : std::stoi(text);
   }
 
+  // For a start that has to succeed: the mount is there, and every program
+  // runs under the process id recorded for it.
+  void CheckStarted(const RunResult& start) {
+    ASSERT_EQ(0, start.code) << start.out << start.err;
+    ASSERT_TRUE(Mounted(mnt));
+    for (const std::string& name : programs) {
+      const pid_t pid = Pid(name);
+      ASSERT_GT(pid, 0) << name;
+      EXPECT_EQ(0, kill(pid, 0)) << name << " (pid " << pid << ") does not run after start";
+    }
+  }
+
+  // Stops, and checks that the mount is gone and so are those of `names` that
+  // had a process id. The ids are read first: a stop may discard them.
+  void StopAndCheck(const std::vector<std::string>& names) {
+    std::map<std::string, pid_t> pids;
+    for (const std::string& name : names) pids[name] = Pid(name);
+    const RunResult stop = Tool({"stop"});
+    ASSERT_EQ(0, stop.code) << stop.out << stop.err;
+    EXPECT_FALSE(Mounted(mnt));
+    for (const auto& entry : pids) {
+      if (entry.second > 0) {
+        EXPECT_NE(0, kill(entry.second, 0))
+            << entry.first << " (pid " << entry.second << ") still runs after stop";
+      }
+    }
+  }
+
+  // Writes a file into the mount and remembers its content for CheckKept.
+  void Keep(const std::string& name, const std::string& content) {
+    testing::WriteFile(mnt + "/" + name, content);
+    kept[name] = content;
+  }
+
+  // Keeps a new directory `dir` with files of several lengths, one of them
+  // nested deeper.
+  void KeepTree(const std::string& dir) {
+    ASSERT_EQ(0, mkdir((mnt + "/" + dir).c_str(), 0755));
+    ASSERT_EQ(0, mkdir((mnt + "/" + dir + "/sub").c_str(), 0755));
+    const std::map<std::string, size_t> sizes = {{dir + "/big.bin", 3 * 1024 * 1024 + 17},
+                                                 {dir + "/even.bin", 1024 * 1024},
+                                                 {dir + "/empty.bin", 0},
+                                                 {dir + "/sub/small.bin", 100}};
+    for (const auto& file : sizes) Keep(file.first, Content(file.first, file.second));
+  }
+
+  // Every file kept so far reads back as it was written.
+  void CheckKept() {
+    for (const auto& file : kept) {
+      EXPECT_TRUE(Holds(mnt + "/" + file.first, file.second));
+    }
+  }
+
   TempDir state{"zelkfs-quickstart"};
   TempDir tools{"zelkfs-tools"};
   const std::string mnt;
+  // What a start leaves running, by the names of the pid files.
+  const std::vector<std::string> programs = {"fuse", "server", "redis"};
+  // Files written with Keep: name below the mount point -> content.
+  std::map<std::string, std::string> kept;
 };
 
 TEST_F(QuickstartTest, FilesSurviveStopAndStart) {
   ASSERT_FALSE(SourceDir().empty());
   RunResult start = Tool({"start", mnt});
-  ASSERT_EQ(0, start.code) << start.out << start.err;
+  ASSERT_NO_FATAL_FAILURE(CheckStarted(start));
   EXPECT_NE(std::string::npos, start.out.find("zelkfs is mounted at " + mnt)) << start.out;
-  ASSERT_TRUE(Mounted(mnt));
-
-  const std::string big(3 * 1024 * 1024 + 17, 'z');
-  testing::WriteFile(mnt + "/hello.txt", "hello, zelkfs\n");
-  ASSERT_EQ(0, mkdir((mnt + "/dir").c_str(), 0755));
-  testing::WriteFile(mnt + "/dir/big.bin", big);
-
-  std::vector<pid_t> pids = {Pid("fuse"), Pid("server"), Pid("redis")};
-  RunResult stop = Tool({"stop"});
-  ASSERT_EQ(0, stop.code) << stop.out << stop.err;
-  EXPECT_FALSE(Mounted(mnt));
-  for (pid_t pid : pids) {
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(0, kill(pid, 0)) << "pid " << pid << " still runs after stop";
-  }
+
+  Keep("hello.txt", "hello, zelkfs\n");
+  ASSERT_NO_FATAL_FAILURE(KeepTree("dir"));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(programs));
   // The mount wrote its logs where the tool said.
   EXPECT_NE(std::string::npos, ReadFile(state.Sub("state/logs/fuse.log")).find("Unmounted"));
 
   // The second start reuses the filesystem and its mount point.
-  RunResult again = Tool({"start"});
-  ASSERT_EQ(0, again.code) << again.out << again.err;
-  ASSERT_TRUE(Mounted(mnt));
-  EXPECT_EQ("hello, zelkfs\n", ReadFile(mnt + "/hello.txt"));
-  EXPECT_EQ(big, ReadFile(mnt + "/dir/big.bin"));
+  ASSERT_NO_FATAL_FAILURE(CheckStarted(Tool({"start"})));
+  CheckKept();
 
   RunResult status = Tool({"status"});
   EXPECT_NE(std::string::npos, status.out.find("fuse: running")) << status.out;
 
-  ASSERT_EQ(0, Tool({"stop"}).code);
-  EXPECT_FALSE(Mounted(mnt));
+  // What the second session adds survives as well, next to the older files.
+  ASSERT_NO_FATAL_FAILURE(KeepTree("more"));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(programs));
+  ASSERT_NO_FATAL_FAILURE(CheckStarted(Tool({"start"})));
+  CheckKept();
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(programs));
 }
 
 // What the quickstart starts is for the user who started it: another
@@ -112,7 +182,7 @@
   // own care does.
   ASSERT_EQ(0, chmod(state.path().c_str(), 0755));
   RunResult start = Tool({"start", mnt});
-  ASSERT_EQ(0, start.code) << start.out << start.err;
+  ASSERT_NO_FATAL_FAILURE(CheckStarted(start));
   const std::string secrets = state.Sub("state/secrets");
   EXPECT_NE(std::string::npos, start.out.find(secrets)) << start.out;
   testing::WriteFile(mnt + "/kept.txt", "still here\n");
@@ -169,9 +239,8 @@
   // restart.
   EXPECT_EQ("still here\n", ReadFile(mnt + "/kept.txt"));
   const std::string token = ReadFile(secrets + "/admin.token");
-  ASSERT_EQ(0, Tool({"stop"}).code);
-  RunResult again = Tool({"start"});
-  ASSERT_EQ(0, again.code) << again.out << again.err;
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(programs));
+  ASSERT_NO_FATAL_FAILURE(CheckStarted(Tool({"start"})));
   EXPECT_EQ(token, ReadFile(secrets + "/admin.token"));
   EXPECT_EQ("still here\n", ReadFile(mnt + "/kept.txt"));
   RunResult status = Tool({"status"});
@@ -185,14 +254,7 @@
   EXPECT_NE(0, start.code);
   EXPECT_NE(std::string::npos, start.err.find("logs are in " + state.Sub("state/logs")))
       << start.err;
-  RunResult stop = Tool({"stop"});
-  EXPECT_EQ(0, stop.code) << stop.err;
-  for (const char* name : {"server", "redis"}) {
-    pid_t pid = Pid(name);
-    if (pid > 0) {
-      EXPECT_NE(0, kill(pid, 0)) << name << " still runs after stop";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck({"server", "redis"}));
 }
 
 }  // namespace
